The offender checks for import_samples in ImportFault and ImportFirstOffender read contiguous doubles only. ReadsInIndexOrder does vary the stride, but it fills the elements between samples with valid values. An import that range-checks an element it should step over, or that picks the first offender by address, can therefore pass these tests. Check the same offenders and pairs on shifted, sparse and reversed data, and check each single offender through a zero stride as well. Elements outside the view must never be able to pass unnoticed or produce the expected fault by accident.

The contract of import_samples has two parts that interact. It reads doubles at any byte stride, zero and negative included, and it returns the fault of the first offending element in index order. The parameterised tests exercise these parts mostly apart, and the weakness lies in that separation.

ImportFault places one offender at each of several positions and calls import(values, out). That helper takes no stride, so the data is always contiguous. ImportFirstOffender does the same with two offenders. In both tests, index order and address order are the same thing, so neither can tell an import that reports the lowest index from one that reports the lowest address.

ReadsInIndexOrder does vary the layout, but its backing array comes entirely from random_unit_values. Every element that the stride steps over is therefore a valid sample. The codes in out would reveal a wrong element being stored, but the returned fault cannot reveal a wrong element being range-checked.

Take StrideCase{2, 0} as an example. Elements 1, 3, 5 and so on of the backing array are not part of the view, and today they hold random values that are in range. An import that checked the whole span and then stored the right elements would return None and pass. If those elements hold NaN instead, the same import returns BelowZero and the assertion fails, while a correct import still returns None.

The second example is the pair with 2.0 at index 0 and -0.5 at index 1, which must give AboveOne. Contiguously, 2.0 also has the lower address. With step -2 the span is 3226 elements, index 0 lands on element 3225 and index 1 on element 3223. The value -0.5 now has the lower address, so a scan in address order would answer BelowZero. The present lines never build that arrangement for this pair, and the new ones do.

I want one function that places values by index for a given StrideCase, because the strided test already contains that arithmetic and the offender tests need exactly the same. import_laid_out fills the backing array with a chosen value, writes values[i] to the element that index i reads, copies the bytes to a possibly shifted start and calls import_samples. Writing the address computation again in each test would invite small differences between the copies.

The filler for the elements outside the view needs some care. If it were always NaN, a test that expects BelowZero could pass because the import read a stray NaN instead of the placed offender. So offender_unlike picks a filler that gives the other fault: 2.0 when BelowZero is expected, and -1.0 otherwise. A stray read that decides the result then gives the wrong answer.

ReadsInIndexOrder expects None, so either kind of offender exposes a stray check. I run it with NaN and with 2.0, since the lower and upper bounds are separate comparisons and an import could get only one of them wrong. The message names the filler, so a failure shows which bound is involved.

Step 0 needs separate treatment. All indices share one element there, so a single index cannot hold an offender of its own, and a position loop would simply overwrite it. For this reason kOffenderLayouts has no zero step. The zero stride gets its own test in the ImportFault suite, IsFoundWhenBroadcast, in which every value is the offender and the rest of the backing array holds the opposite kind. It runs both aligned and shifted by 2 bytes.

The same restriction affects ReadsInIndexOrder. Its values are now indexed samples, no longer the backing array, so at step 0 they must all be equal. I keep the first random value and repeat it, which is also what the present code ends up expecting, because it reads backing[0] for each index. The elements behind it now hold offenders, so an import that ignored a zero stride would fail on the returned fault, before the codes are compared.

The layouts for the offender tests are contiguous, contiguous but shifted by 3 bytes, steps 2 and 3, and steps -1 and -2, with some of those shifted too. Keeping StrideCase{1, 0} first means the contiguous checks that exist today are still made. In ImportFault I put the layout loop inside the position loop, so the list of positions stays as it is and each position is tried in each layout.

An alternative is to make the layout a second test parameter through a combined generator. That would give each combination its own name, but it would change the names of the existing cases, which param_name exists to keep selectable. A loop with the position and the layout in the failure message gives enough information without that cost.

StrideCase and its PrintTo have to move above the first test that uses them, because the helper takes the struct and the failure messages print it through PrintToString. The helper calls std::max and std::abs on a ptrdiff_t, so I include algorithm and cstdlib directly and do not rely on other headers to bring them in. The opening comment also has to say that the fault tests cover strides and that the elements outside the view hold offenders.

These expectations follow from the documented contract: any stride sign, index order, and a check of each element that is read. I do not expect the current import to fail any of them, though that still has to be confirmed by running the suite. On a fault the contents of out are unspecified, so the new fault checks look only at the returned SampleFault. Of the tests that call import_laid_out, only ReadsInIndexOrder compares the codes, and there the import must succeed.

@@ -3,14 +3,17 @@
  * reads doubles from a byte pointer at a given byte stride, writes each one as a 16-bit code and
  * returns a SampleFault. Inputs of kLength values put each case in whole 512-element blocks and
  * also in the tail after them. Fault tests place one or two offenders at block edges and expect
- * the offender with the lowest index to name the fault. Strided tests cover positive, negative and
- * zero strides on shifted data.
+ * the offender with the lowest index to name the fault. Both the fault tests and the strided tests
+ * cover positive, negative and zero strides on shifted data, with offenders in the elements that
+ * the stride steps over.
  */
 #include "protocols/sample_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +36,49 @@
     out.assign(values.size(), -1);
     return import_samples(reinterpret_cast<const std::byte*>(values.data()), sizeof(double),
                           values.size(), out.data());
+}
+
+// One memory layout: the element step and the byte shift of the backing data.
+struct StrideCase {
+    std::ptrdiff_t step;   // in elements of the backing array; may be 0 or negative
+    std::size_t misalign;  // bytes by which the backing data is shifted
+};
+
+void PrintTo(const StrideCase& c, std::ostream* os) {
+    *os << "step " << c.step << ", misaligned by " << c.misalign;
+}
+
+// Layouts for offenders at chosen indices. Step 0 is absent: there all indices share one element.
+constexpr StrideCase kOffenderLayouts[] = {{1, 0}, {1, 3}, {2, 0}, {3, 3}, {-1, 0}, {-2, 5}};
+
+// An offender of the other kind than `fault`, for the elements outside a view: an import that
+// reads one of them by mistake cannot arrive at the expected fault through it.
+double offender_unlike(SampleFault fault) {
+    return fault == SampleFault::BelowZero ? 2.0 : -1.0;
+}
+
+// Imports the values from a backing array in which index i reads values[i] and every element that
+// no index reads holds `skipped`. At step 0 the values must all be equal.
+SampleFault import_laid_out(const std::vector<double>& values, const StrideCase& layout,
+                            double skipped, std::vector<std::int16_t>& out) {
+    const auto [step, misalign] = layout;
+    // Step 0 counts as 1 here, so that skipped elements follow the only one that is read.
+    const std::size_t span = std::max<std::size_t>(1, std::abs(step)) * values.size();
+    // A negative step walks back from the last element.
+    const std::size_t first = step < 0 ? span - 1 : 0;
+    std::vector<double> backing(span, skipped);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        backing[first + static_cast<std::ptrdiff_t>(i) * step] = values[i];
+    }
+    // The doubles are copied, not cast, into a byte buffer starting misalign bytes in, so the
+    // import reads them through an unaligned or shifted pointer.
+    std::vector<std::byte> bytes(span * sizeof(double) + misalign);
+    std::memcpy(bytes.data() + misalign, backing.data(), span * sizeof(double));
+    out.assign(values.size(), -1);
+    // import_samples takes its stride in bytes: step -2 becomes -16.
+    return import_samples(bytes.data() + misalign + first * sizeof(double),
+                          step * static_cast<std::ptrdiff_t>(sizeof(double)), values.size(),
+                          out.data());
 }
 
 // The stored value by its definition: round(x * 32767), halves away from zero.
@@ -93,7 +139,7 @@
 
 class ImportFault : public ::testing::TestWithParam<FaultCase> {};
 
-// One offender among valid samples, at block edges, inside blocks and in the tail.
+// One offender among valid samples, at block edges, inside blocks and in the tail, in each layout.
 TEST_P(ImportFault, IsFoundWherever) {
     // Positions 0 and 1 open the first block, and 511 and 512 straddle the first block edge. 1000
     // sits inside a block, 1535 and 1536 straddle the last block and the tail, and kLength - 1 =
@@ -101,12 +147,27 @@
     for (const std::size_t at :
          {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{1000},
           std::size_t{1535}, std::size_t{1536}, kLength - 1}) {
-        // A fresh vector for each position, filled with 0.5, so the only offender is the one
-        // placed at that position.
+        // A fresh vector for each position, filled with 0.5, so the only offender that an index
+        // reads is the one placed at that position.
         std::vector<double> values(kLength, 0.5);
         values[at] = GetParam().value;
+        const double skipped = offender_unlike(GetParam().fault);
         std::vector<std::int16_t> out;
-        EXPECT_EQ(import(values, out), GetParam().fault) << "at " << at;
+        for (const StrideCase& layout : kOffenderLayouts) {
+            EXPECT_EQ(import_laid_out(values, layout, skipped, out), GetParam().fault)
+                << "at " << at << ", " << ::testing::PrintToString(layout);
+        }
+    }
+}
+
+// The offender alone, read for every index through a stride of 0.
+TEST_P(ImportFault, IsFoundWhenBroadcast) {
+    const std::vector<double> values(kLength, GetParam().value);
+    const double skipped = offender_unlike(GetParam().fault);
+    std::vector<std::int16_t> out;
+    for (const StrideCase& layout : {StrideCase{0, 0}, StrideCase{0, 2}}) {
+        EXPECT_EQ(import_laid_out(values, layout, skipped, out), GetParam().fault)
+            << ::testing::PrintToString(layout);
     }
 }
 
@@ -150,7 +211,12 @@
     values[c.first_at] = c.first;
     values[c.second_at] = c.second;
     std::vector<std::int16_t> out;
-    EXPECT_EQ(import(values, out), c.fault);
+    // With a negative step the later offender has the lower address, and still must not decide.
+    const double skipped = offender_unlike(c.fault);
+    for (const StrideCase& layout : kOffenderLayouts) {
+        EXPECT_EQ(import_laid_out(values, layout, skipped, out), c.fault)
+            << ::testing::PrintToString(layout);
+    }
 }
 
 // The lower index decides, whatever kind the later offender is. For example, 511 holds +inf and
@@ -202,47 +268,22 @@
     return values;
 }
 
-// One memory layout: the element step and the byte shift of the backing data.
-struct StrideCase {
-    std::ptrdiff_t step;   // in elements of the backing array; may be 0 or negative
-    std::size_t misalign;  // bytes by which the backing data is shifted
-};
-
-void PrintTo(const StrideCase& c, std::ostream* os) {
-    *os << "step " << c.step << ", misaligned by " << c.misalign;
-}
-
 class ImportStrided : public ::testing::TestWithParam<StrideCase> {};
 
-// Reads element i at data + i * stride, in index order, aligned or not.
+// Reads element i at data + i * stride, in index order, aligned or not, and checks no other.
 TEST_P(ImportStrided, ReadsInIndexOrder) {
-    const auto [step, misalign] = GetParam();
-    // The number of backing elements kLength reads need: step 3 needs 4839. Step 0 counts as 1,
-    // giving kLength elements, of which only one is read.
-    const std::size_t span = std::max<std::size_t>(1, std::abs(step)) * kLength;
-    const std::vector<double> backing = random_unit_values(span, 7);
-    // The doubles are copied, not cast, into a byte buffer starting misalign bytes in, so the
-    // import reads them through an unaligned or shifted pointer.
-    std::vector<std::byte> bytes(span * sizeof(double) + misalign);
-    std::memcpy(bytes.data() + misalign, backing.data(), span * sizeof(double));
-
-    // A negative step walks back from the last element. With step -2, span is 3226 and first is
-    // 3225, so read i = 1612 lands on element 1.
-    const std::size_t first = step < 0 ? span - 1 : 0;
-    std::vector<double> expected_values;
-    for (std::size_t i = 0; i < kLength; ++i) {
-        expected_values.push_back(backing[first + static_cast<std::ptrdiff_t>(i) * step]);
-    }
-    std::vector<std::int16_t> out(kLength, -1);
-    // import_samples takes its stride in bytes: step -2 becomes -16, and step 0 becomes 0, which
-    // reads element first every time.
-    const std::ptrdiff_t stride = step * static_cast<std::ptrdiff_t>(sizeof(double));
-    ASSERT_EQ(import_samples(bytes.data() + misalign + first * sizeof(double), stride, kLength,
-                             out.data()),
-              SampleFault::None);
-    // Expected codes come from lround on the same elements in index order, so reading out of order
-    // or off by a shift changes out.
-    EXPECT_EQ(out, references(expected_values));
+    std::vector<double> values = random_unit_values(kLength, 7);
+    // At step 0 every index reads the same element, so all the values must be equal.
+    if (GetParam().step == 0) values = std::vector<double>(kLength, values.front());
+    // One filler below the range and one above it, since each bound is a check of its own.
+    for (const double skipped : {kNaN, 2.0}) {
+        std::vector<std::int16_t> out;
+        ASSERT_EQ(import_laid_out(values, GetParam(), skipped, out), SampleFault::None)
+            << "skipped elements hold " << skipped;
+        // Expected codes come from lround on the values in index order, so reading out of order
+        // or off by a shift changes out.
+        EXPECT_EQ(out, references(values)) << "skipped elements hold " << skipped;
+    }
 }
 
 // Step 0 rows read a single element kLength times; negative steps pass a pointer to the last
